The batch tests look mostly at statuses and folder contents, so a result that names the wrong source, or a copy with the wrong or an empty target, passes unnoticed. The replace-answer table also accepts any overall verdict when one question was asked, even after a cancel. Please check what a run reports: the source of each uncancelled result, the written path for finished copies and moves, no target for other operations, and an exact overall verdict in that table. Also cover replacing and cancelled moves, unprotecting, and trashing with neither a trash nor a question. Callers rely on these reports.

RunBatch returns one ItemResult per source, and that struct carries more than a status. It has a source, a target, an error and a warning, and the header says what target and warning mean. The existing checks in these tests read the status and the folder contents, and one of them searches the error for missing.jpg. None of the assertions I am about to extend compares source, target or warning with anything.

That matters because the results are what a caller has to go on after a run. The header describes the batch as the engine behind the window's batch commands and voviro-tool, with a result per file so that nothing is reported done that was not. If a copy put the right bytes in the right place but left target empty, the folder checks would still pass, and the caller would be given a wrong path.

The second weakness is the AllDone check in the replace-answer table. It asserts that AllDone(results) && c.asked != 1 is false. For any case that asks once, the right-hand side is false, so the assertion holds whatever AllDone returns. Both the YesToAll case and the Cancel case ask once, so only the Yes/No case constrains AllDone there at all.

Take the Cancel case with its values. The statuses are Done, Cancelled, Cancelled, and asked is 1. If AllDone wrongly returned true, the present expression would be true && false, which is false, and the test would pass. With the new comparison, c.statuses differs from three Done values, so the expected verdict is false, and a returned true fails the test. The YesToAll case is the mirror image: the expected verdict is true, so a returned false now fails too.

I derive the expected verdict from c.statuses instead of adding a boolean to Case. The statuses in the table already determine the answer, and a separate flag could drift away from them. The new check implies everything the old one did, because the Yes/No case contains a Skipped entry and therefore still expects false.

For the per-file fields I want one helper, ExpectReports, that takes the results, the sources and the destination folder. Repeating three or four comparisons in each test would make them noisy, and a test written later would easily miss one. The helper first asserts that there is one result per source, and only then compares entries by index. SCOPED_TRACE puts the source path into any failure, which matters when the run has 150 files.

The target rule comes from two statements in the header: target is the path written for copy and move and otherwise empty, and copy and move write to destFolder plus the file's name. So for a Done result with a destination folder, I expect destFolder followed by the source's filename. In the YesToAll case, the result for b.jpg must carry dst.Folder() + "b.jpg". Today an empty string in that field would go unnoticed. With an empty destFolder, as Protect and Trash are called here, I expect an empty target.

Some fields I deliberately leave open. For a Skipped or Failed copy, the header does not say whether target names the intended path, since nothing was written, so the helper does not judge it. Cancelled results are passed over entirely, because a file that never started probably has its source filled in, but that would still have to be checked in the implementation. Their status remains covered by the tests themselves.

The warning is simpler. The header reserves it for a move across file systems that loses attributes, an ACL, the owner or the group. The source and target folders here are TempDir objects, which are made under the system temporary folder, so no such move happens and every uncancelled result should have an empty warning. A Failed result must have a non-empty error, since the header says that the error gives the reason. I do not require an empty error on Done or Skipped results, because nothing states that, and a declined permanent delete might reasonably keep its reason there.

Moves need cases of their own. The existing move test has no askReplace callback, so b.jpg stays in the source folder and only a.jpg moves. I add a move answered with YesToAll, which must ask once, empty the source folder, leave the new contents in the target folder and report three written paths. I also add a move cancelled at the question for b.jpg. There a.jpg must be Done with its target, while b.jpg and c.jpg must be Cancelled, stay in the source folder and leave the old targets alone.

Unprotect is a value of Operation, and it deserves a check next to the protect test. Three fixture files are protected, and their 0200 bit must be clear. Then the same files are unprotected, and the bit must be back. I look only at the owner-write bit, as the neighbouring assertion does, because the group and other bits may depend on the umask. Both runs pass an empty destination, so they also pin down the empty target.

For the trash, the existing test answers the permanent-delete question, refusing a.jpg and allowing b.jpg. The header also promises that without a callback such a file is skipped. That is the safest outcome and the one whose loss would hurt most, so I add it with the same blocked XDG_DATA_HOME setup. The result must be Skipped with its source, AllDone must be false, and a.jpg must still be next to blocker. In the existing test I give the two paths a name, so that the call and the report check use the same list.

The progress test gains one related check. It already asserts that the last report has file equal to 4 for four sources, but it does not look at files. Since files is documented as the number of files, it should be 4 as well, and a display of the form "4 of 4" depends on both values.

All of this stays within the declared interface and the helpers that the tests already use, so no other file has to change. Existing expectations keep their values, and the AllDone expression is the one assertion that is replaced, by a stricter one. I call the helper in each existing test after the status assertions, so that a wrong status is reported before the more general complaint about the fields.

@@ -27,6 +27,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks what the results tell the caller besides the status: which source each one is about,
+// where a finished copy or move was written, and that nothing was lost on the way. destFolder is
+// empty for the operations that write no target.
+void ExpectReports(
+    const std::vector<fileops::ItemResult>& results, const Strings& sources, const std::string& destFolder)
+{
+    ASSERT_EQ(results.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const fileops::ItemResult& result = results[i];
+        // A cancelled file may never have been started, so only its status counts.
+        if (result.status == ItemStatus::Cancelled)
+            continue;
+        EXPECT_EQ(result.source, sources[i]);
+        // Only a move across file systems may warn, and no test here makes one.
+        EXPECT_EQ(result.warning, "");
+        if (result.status == ItemStatus::Failed)
+            EXPECT_FALSE(result.error.empty());
+        // The target is the path written, so a skipped or failed copy is not held to one.
+        if (destFolder.empty())
+            EXPECT_EQ(result.target, "");
+        else if (result.status == ItemStatus::Done)
+            EXPECT_EQ(result.target, destFolder + fs::path(sources[i]).filename().string());
+    }
+}
 
 struct BatchFolders : ::testing::Test {
     // src holds a, b, c (content "new a" ...); dst holds b and c already ("old b", "old c").
@@ -82,9 +108,10 @@
         EXPECT_EQ(Text(dst.Path() / "b.jpg"), c.b);
         EXPECT_EQ(Text(dst.Path() / "c.jpg"), c.c);
         EXPECT_EQ(Text(src.Path() / "b.jpg"), "new b");
-        // AllDone may be true only in a case with a single question, so the Yes/No case, which
-        // skipped c, must not count as all done.
-        EXPECT_FALSE(fileops::AllDone(results) && c.asked != 1);
+        ExpectReports(results, Sources(), dst.Folder());
+        // Only YesToAll finishes all three files; a skipped or a cancelled file must not count as
+        // done.
+        EXPECT_EQ(fileops::AllDone(results), c.statuses == std::vector<ItemStatus>(3, ItemStatus::Done));
     }
 }
 
@@ -98,6 +125,43 @@
     EXPECT_EQ(Names(src.Path()), (Strings { "b.jpg", "c.jpg" }));
     EXPECT_EQ(Text(dst.Path() / "b.jpg"), "old b");
     EXPECT_FALSE(fileops::AllDone(results));
+    ExpectReports(results, Sources(), dst.Folder());
+}
+
+TEST_F(BatchFolders, AMoveThatReplacesReportsWhereEachFileWent)
+{
+    size_t asked = 0;
+    fileops::BatchCallbacks callbacks;
+    callbacks.askReplace = [&](const std::string&, const std::string&) {
+        ++asked;
+        return ReplaceAnswer::YesToAll;
+    };
+    const auto results = fileops::RunBatch(Operation::Move, Sources(), dst.Folder(), callbacks);
+    EXPECT_TRUE(fileops::AllDone(results));
+    ExpectReports(results, Sources(), dst.Folder());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(Names(src.Path()).empty());
+    EXPECT_EQ(Names(dst.Path()), (Strings { "a.jpg", "b.jpg", "c.jpg" }));
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        EXPECT_EQ(Text(dst.Path() / name), std::string("new ") + name[0]);
+}
+
+TEST_F(BatchFolders, AMoveCancelledAtTheQuestionReportsOnlyTheFileThatMoved)
+{
+    fileops::BatchCallbacks callbacks;
+    callbacks.askReplace = [](const std::string&, const std::string&) { return ReplaceAnswer::Cancel; };
+    const auto results = fileops::RunBatch(Operation::Move, Sources(), dst.Folder(), callbacks);
+    ASSERT_EQ(results.size(), 3u);
+    // a.jpg has no target and moves before the question about b.jpg stops the run.
+    EXPECT_EQ(results[0].status, ItemStatus::Done);
+    EXPECT_EQ(results[1].status, ItemStatus::Cancelled);
+    EXPECT_EQ(results[2].status, ItemStatus::Cancelled);
+    EXPECT_FALSE(fileops::AllDone(results));
+    ExpectReports(results, Sources(), dst.Folder());
+    EXPECT_EQ(Names(src.Path()), (Strings { "b.jpg", "c.jpg" }));
+    EXPECT_EQ(Text(dst.Path() / "a.jpg"), "new a");
+    EXPECT_EQ(Text(dst.Path() / "b.jpg"), "old b");
+    EXPECT_EQ(Text(dst.Path() / "c.jpg"), "old c");
 }
 
 TEST_F(BatchFolders, OneFailureDoesNotStopTheOthersAndProgressReachesTheEnd)
@@ -116,7 +180,9 @@
     EXPECT_EQ(results[3].status, ItemStatus::Done);
     // Four sources, so the last report carries file 4 and every byte counted.
     EXPECT_EQ(last.file, 4u);
+    EXPECT_EQ(last.files, 4u);
     EXPECT_EQ(last.bytes, last.totalBytes);
+    ExpectReports(results, sources, dst.Folder());
 }
 
 // Copies are flushed and renamed in groups on a second thread: many files span
@@ -159,6 +225,8 @@
         EXPECT_EQ(Text(dst.Path() / name), Text(src.Path() / name)) << name;
     }
     EXPECT_EQ(Names(dst.Path()).size(), 150u); // no temporary file left behind
+    // The second thread must not mix up which result belongs to which file.
+    ExpectReports(results, sources, dst.Folder());
 }
 
 TEST_F(BatchFolders, ACancelStopsBeforeTheNextFile)
@@ -175,6 +243,23 @@
     EXPECT_EQ(results[1].status, ItemStatus::Cancelled);
     EXPECT_EQ(results[2].status, ItemStatus::Cancelled);
     EXPECT_EQ(fileopstest::ModeOf(src.Path() / "b.jpg") & 0200, 0200u);
+    ExpectReports(results, Sources(), "");
+}
+
+TEST_F(BatchFolders, UnprotectGivesBackTheWriteBitAndNeitherWayReportsATarget)
+{
+    const auto locked = fileops::RunBatch(Operation::Protect, Sources(), "", {});
+    EXPECT_TRUE(fileops::AllDone(locked));
+    ExpectReports(locked, Sources(), "");
+    for (const std::string& source : Sources())
+        EXPECT_EQ(fileopstest::ModeOf(source) & 0200, 0u) << source;
+
+    const auto unlocked = fileops::RunBatch(Operation::Unprotect, Sources(), "", {});
+    EXPECT_TRUE(fileops::AllDone(unlocked));
+    ExpectReports(unlocked, Sources(), "");
+    for (const std::string& source : Sources())
+        EXPECT_EQ(fileopstest::ModeOf(source) & 0200, 0200u) << source;
+    EXPECT_EQ(Text(src.Path() / "a.jpg"), "new a");
 }
 
 TEST(BatchTrash, WithoutATrashThePermanentDeleteIsAskedFirst)
@@ -195,12 +280,29 @@
         // b.jpg is deleted.
         return asked.size() == 2;
     };
-    const auto results
-        = fileops::RunBatch(Operation::Trash, { dir.Folder() + "a.jpg", dir.Folder() + "b.jpg" }, "", callbacks);
+    const Strings sources { dir.Folder() + "a.jpg", dir.Folder() + "b.jpg" };
+    const auto results = fileops::RunBatch(Operation::Trash, sources, "", callbacks);
     EXPECT_EQ(asked, (Strings { "a.jpg", "b.jpg" }));
     EXPECT_EQ(results[0].status, ItemStatus::Skipped);
     EXPECT_EQ(results[1].status, ItemStatus::Done);
     EXPECT_EQ(Names(dir.Path()), (Strings { "a.jpg", "blocker" }));
+    ExpectReports(results, sources, "");
+}
+
+TEST(BatchTrash, WithoutATrashOrAQuestionTheFileIsKeptAndReportedSkipped)
+{
+    TempDir dir;
+    // The same blocked trash as above, but nobody to ask: the file must not be deleted.
+    WriteFile(dir.Path() / "blocker", std::string());
+    EnvGuard data("XDG_DATA_HOME", (dir.Path() / "blocker/data").c_str());
+    WriteFile(dir.Path() / "a.jpg", std::string("a"));
+    const Strings sources { dir.Folder() + "a.jpg" };
+    const auto results = fileops::RunBatch(Operation::Trash, sources, "", {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, ItemStatus::Skipped);
+    EXPECT_FALSE(fileops::AllDone(results));
+    ExpectReports(results, sources, "");
+    EXPECT_EQ(Names(dir.Path()), (Strings { "a.jpg", "blocker" }));
 }
 
 } // namespace
